Several failures in the register test support pass for ordinary results. Python that does not start or times out gives empty or partial sums. A temporary folder that cannot be made goes unnoticed, and so does a damage write that misses the records. An accounts text with an unreadable number gives a half filled set, and mapping rows can be stored with account 0. After a refused saving, the next preparation can report success.

These failures should show where they happen: in the fixture's failure text, as a message among the sums, as all-zero accounts, or as a failed preparation. Otherwise a broken setup looks like a transfer fault, or even passes.

The worst case is in RunPython. It calls waitForFinished(60000), ignores the result and then looks only at exitCode(). A process that never started has an exit code of 0 and no output, so the function returns an empty list. Several tests compare the stored sums with OldStockSums or OldAssetSums by EXPECT_EQ. If the transfer writes nothing and the interpreter is missing, both sides are empty and the check passes.

A timeout is nearly as bad. Suppose a script prints "A|1|2.00" and then hangs. Today the list holds just that one line, because a process that is still running also has an exit code of 0. With the new code the list holds that line and a second one that starts with "python: " and carries QProcess's own error text. I keep the partial output because it shows how far the script came, and the extra line is enough to make a comparison fail.

There are three ways to fail, and each needs the right source for the message. When waitForFinished returns false, the text comes from errorString(), and I read it before kill(), since killing the process would replace the timeout text with one about a crash. When the process finished but did not exit normally, errorString() is again the right source. When the script ended with a nonzero exit code, the standard error output is still used after the same "python: " prefix, so the result for an ordinary script error stays as it is.

I considered raising a test failure inside RunPython instead. However, the function already reports a script error as a line of the result, and the tests already compare that result. Extending this convention keeps the callers as they are and puts the message into the output of the failed comparison.

The scripts also depend on the folder they receive. The folder accessors probably give an empty string when the fixture could not be built, so the script would look for its files in the current directory and complain about a missing file there. The real reason is in RegisterSets().Failure. I therefore make the folder a parameter of RunPython, and an empty one gives a single line with "sets: " and that reason. Both sum functions go through this check, and a valid folder still reaches the script as its first argument.

The fixture itself has a gap at its start. The constructor uses Dir.path() without asking whether the temporary folder exists. QTemporaryDir gives an empty path when creation failed, so Stock becomes "/stock/" and Assets becomes "/assets/", both at the root of the file system. The mkpath results are ignored as well. In a process with enough rights this would create folders outside the temporary area.

With the new code the constructor stops at an invalid Dir and puts the error text into Failure before it builds either path. A folder that mkpath cannot create also ends the construction, and its path is in the message. The transfer test asserts that RegisterSetsFailure() is empty and prints its text, so it will show this reason first instead of a later error from writing a file.

Damage has a quieter problem. It seeks to the computed position, writes and returns an empty string, which means success, whatever the seek and the write did. Take a file with headerLength 449, recordLength 87 and nine records, 1233 bytes long with its end mark, and a field at offset 25 that is 15 bytes wide. For record 10 the position is 449 + 783 + 25 = 1257. The present code writes there, lengthens the file to 1272 bytes and reports success, although no record was damaged.

With the new code the end of the field, 1272, is compared with the file size, 1233, and the answer is "no record 10 in " followed by the path. Record 8 of the same file starts its field at 1083 and ends it at 1098, so it is written as before. I use the file size and not the record count of the header, because the size is exactly what decides whether the bytes land on existing data. The write must also store the full width, and flush() must succeed, since QFile buffers and a full disk may show only at that point.

RegisterAccountsOf keeps to its own comment, which promises all zeros and not a half filled set, only for a text with another number of parts. It checks the number of parts, but toInt() turns an unreadable part into 0 without a sign. For "11,12,x,14,15,16,17,18,19,20" the present result has A101 = 11, A10111 = 12, A10112 = 0 and A411 = 14. The new result is all zeros. A part that reads as a number, including "0", is still accepted. The killed-process test hands its accounts to a child through MIGR_ACCOUNTS, so a spoiled text should be recognisable there.

All zeros help only if the next step refuses them. PrepareRegisterRun would insert rows that map the old accounts to account 0 and save them, and from then on the early return for existing rows would accept them. I add a check of the five ids that the mapping rows use and return false when one of them is 0. It stands after the early return, so a map that already has its rows gives true as it does today. A10112 and the other ids are not part of the check because no mapping row uses them.

The last gap is a refused saving. The function returns the result of ApplyUpdates(false), so the first call correctly reports false. The five posted rows probably remain in the map with their changes still waiting, though. A second call would then find the old account 26 among them and return true, while the storage has none of the rows.

Calling CancelUpdates() after the refusal removes the waiting rows, so the next call tries again. It drops every change waiting in that data set, not just these five rows. I accept that, because the saving that was refused covers the same set of changes and the caller learns of it through false. The alternative is to test each mapping row separately on every call, but that would also restore or alter rows that a test may have changed on purpose, and that is a different behaviour from leaving existing rows alone.

A test should pin the round trip of RegisterAccountsText and RegisterAccountsOf, and the all-zero result for a text with one part that is not a number. PrepareRegisterRun with empty accounts on a fresh map should return false and leave no row for 26. The interpreter failures are harder to provoke, because PythonOfSets prefers a fixed path, so there the present comparisons of the sums must keep passing. The functions that other files call keep their signatures, and only RunPython, which is local to this file, takes different parameters.

@@ -61,11 +61,17 @@
         // The name is filled up with zero bytes; qstrnlen also copes with one that uses all 11
         // places and has no zero.
         if (QByteArray(d.constData(), int(qstrnlen(d.constData(), 11))) == field) {
+            const int width = quint8(d[16]);
             // Record 8 lies seven record lengths behind the header.
-            f.seek(qint64(headerLength) + qint64(record - 1) * recordLength + offset);
+            const qint64 at = qint64(headerLength) + qint64(record - 1) * recordLength + offset;
+            // A write behind the last record would lengthen the file and damage nothing.
+            if (record < 1 || at + width > f.size())
+                return QStringLiteral("no record %1 in ").arg(record) + path;
             // Cut or padded to the width from byte 16 of the descriptor, so the neighbouring
-            // fields stay intact: "  ab*" is written as 15 characters into an N(15,3).
-            f.write(bytes.left(quint8(d[16])).leftJustified(quint8(d[16]), ' '));
+            // fields stay intact: "  ab*" is written as 15 characters into an N(15,3). The flush
+            // brings out an error that the buffer of the file would hide until it is closed.
+            if (!f.seek(at) || f.write(bytes.left(width).leftJustified(width, ' ')) != width || !f.flush())
+                return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString();
             return {};
         }
         offset += quint8(d[16]);
@@ -83,10 +89,20 @@
     QString Stock, Assets, Failure;
     TRegisterSets()
     {
+        // Without a temporary folder its path is empty, and both folders would land in the root of
+        // the file system.
+        if (!Dir.isValid()) {
+            Failure = QStringLiteral("no temporary folder: ") + Dir.errorString();
+            return;
+        }
         Stock = Dir.path() + QStringLiteral("/stock/");
         Assets = Dir.path() + QStringLiteral("/assets/");
-        QDir().mkpath(Stock);
-        QDir().mkpath(Assets);
+        for (const QString& folder : {Stock, Assets}) {
+            if (!QDir().mkpath(folder)) {
+                Failure = QStringLiteral("cannot create ") + folder;
+                return;
+            }
+        }
         struct TFile
         {
             QString Path;
@@ -176,17 +192,35 @@
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
 }
 
-QStringList RunPython(const QString& script, const QStringList& args)
-{
-    // With -c the arguments reach the script as sys.argv[1:].
+QStringList RunPython(const QString& script, const QString& folder, const QStringList& args)
+{
+    // Folders that could not be built have no path. The script would then look for its files in
+    // the current directory and complain about those, so the real reason is given instead.
+    if (folder.isEmpty())
+        return QStringList{QStringLiteral("sets: ") + RegisterSets().Failure};
+    // With -c the arguments reach the script as sys.argv[1:], the folder first.
     QProcess p;
-    p.start(PythonOfSets(), QStringList{QStringLiteral("-c"), script} + args);
-    p.waitForFinished(60000);
+    p.start(PythonOfSets(), QStringList{QStringLiteral("-c"), script, folder} + args);
+    // The exit code alone is not enough: it is 0 as well for an interpreter that did not start and
+    // for a script that still runs when the time is up.
+    QString failure;
+    if (!p.waitForFinished(60000)) {
+        // Taken before the kill, which would replace the text with that of a crash.
+        failure = QStringLiteral("python: ") + p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("python: ") + p.errorString();
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral("python: ") + QString::fromUtf8(p.readAllStandardError());
+    }
     QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // An error of the script becomes a line of the result, so a comparison of sums fails with
-    // Python's own message in it.
-    if (p.exitCode() != 0)
-        lines << QStringLiteral("python: ") + QString::fromUtf8(p.readAllStandardError());
+    // A failure becomes a line of the result, so a comparison of sums fails with the message in
+    // it, even where the other side is empty.
+    if (!failure.isEmpty())
+        lines << failure;
     // The scripts print in the order of the old records; sorting frees the expected lists from
     // that order.
     lines.sort();
@@ -238,12 +272,17 @@
 {
     const QStringList v = text.split(QLatin1Char(','));
     TRegisterAccounts a;
-    // A text with another number of parts gives all zeros, not a half filled set.
+    // A text with another number of parts, or with a part that is not a number, gives all zeros,
+    // not a half filled set.
     if (v.size() != 10)
         return a;
     int* fields[] = {&a.A101, &a.A10111, &a.A10112, &a.A411, &a.A019, &a.A269, &a.A268, &a.Counterparty, &a.Contract, &a.Unit};
-    for (int i = 0; i < 10; ++i)
-        *fields[i] = v[i].toInt();
+    for (int i = 0; i < 10; ++i) {
+        bool isNumber = false;
+        *fields[i] = v[i].toInt(&isNumber);
+        if (!isNumber)
+            return TRegisterAccounts();
+    }
     return a;
 }
 
@@ -319,6 +358,11 @@
     // five. They are then left as they are, even if the ids in a differ.
     if (there)
         return true;
+    // Rows that lead to account 0 would be saved like any others, and the check above would accept
+    // them from then on. Only the five ids used below count.
+    for (int account : {a.A101, a.A10111, a.A411, a.A019, a.A269})
+        if (!account)
+            return false;
     // Old accounts such as 76/3 and 44 get no row on purpose of the data: balance 76/3 is the
     // unmapped case.
     auto add = [&](const char* acc, const char* sub, int account, const char* kind) {
@@ -336,7 +380,12 @@
     add("01", "1", a.A019, "НП");
     add("26", "9", a.A269, "ПН");
     // Saves the five posted rows in one go; its result is the result of the preparation.
-    return map->ApplyUpdates(false);
+    if (map->ApplyUpdates(false))
+        return true;
+    // Rows of a refused saving must not stay in the map: the next call would find 26 among them
+    // and report success with nothing stored.
+    map->CancelUpdates();
+    return false;
 }
 
 TRegisterChoices RegisterChoices(const TRegisterAccounts& a)
@@ -424,7 +473,7 @@
 for k, (q, c) in sums.items():
     print('%s|%g|%.2f' % (k, q, c))
 )PY");
-    return RunPython(script, QStringList{StockFolder()} + mapped);
+    return RunPython(script, StockFolder(), mapped);
 }
 
 QStringList OldAssetSums()
@@ -450,7 +499,7 @@
 for k, (c, d) in sums.items():
     print('%s|%.2f|%.2f' % (k, c, d))
 )PY");
-    return RunPython(script, {AssetFolder()});
+    return RunPython(script, AssetFolder(), QStringList());
 }
 
 }  // namespace tMigration
